The SQLite side of the word search is only thinly tested. The query that narrows a search through the full-text table of trigrams has no test here, although a row it misses silently disappears from the user's results. The test of tv_textsearch asks for one fixed whole word written into the SQL, so the prefix form and accented words never reach the function. We want tests that run the narrowing query on a real trigram table, compare it with what the search itself takes, and call tv_textsearch with bound words of both kinds.

The SQLite test of the word search has one call, `tv_textsearch(?, 'maria', 0)`. The field text varies from row to row, but the word and the prefix mark are literals in the SQL. The comment above the test says that the word is bound as a parameter, as the compiled filters bind it, and the code does not do that. So the test misses the case its own comment describes.

The second gap is `trigramQuery`. Its header promises a full-text query that finds every row having all the typed words, and possibly more, and an empty query when no word can be looked up. The class comment lists the splitting, the PostgreSQL expression, the matcher and the case functions, and says nothing of this query. An error here is hard to notice: if the query is too narrow, rows vanish from a search without any message.

The simplest test would compare the returned string with an expected one. I decide against that. The header fixes what the query finds, not how it is spelled, so a string comparison would tie the test to quoting and spacing that nobody relies on. It would also not show that SQLite accepts the text. Running the query on a small FTS5 table checks the promise itself.

For that I need a table with two text columns, `nome` and `obs`, built with `tokenize='trigram'`, as the header describes it. `openTrigramTable` starts from `openMemoryDatabase`, so the tv_ functions are registered on the same connection. The same rows can then be asked twice: once with `MATCH` and the narrowing query, and once with `tv_textsearch` on each typed word.

Comparing the two answers gives the most important check. Each key that the word search takes must be among the keys that the index names. I check this first, with its own message, because breaking it means lost rows. After that, both lists are compared with exact expectations, so that a query which names too many rows fails as well.

Take the search text `casa` on `nome`. The trigram query should name rows 1, 2, 3, 4, 5 and 7, because the letters also stand inside `casarao` and `DESCASADO`. The word search takes only 1, 4, 5 and 7. With `casa*` the index answer is the same, while the search also takes row 2, since `casarao` begins with the word. Row 3 stays out in both cases, because its `CASA` does not begin a word.

The words that cannot be looked up need care. In `casa da`, the second word has two letters, so only `casa` can narrow the lookup: six rows are named and three are taken. In `ação casa`, the accented word is left out of the query, because the table folds such letters by rules of its own. Again six rows are named, and the search then takes only row 7. A query that tried to use either of these words would risk missing rows.

The column restriction has a trap of its own. Row 1 has `praia` in `nome` and `porto` in `obs`. If the restriction covered only the first word, the search `praia porto` on `nome` would name that row wrongly. The expected result is an empty list. Asking for `praia` on `obs` gives rows 2 and 4 instead of 1 and 4, which shows that the column passed in is the one that is searched.

Punctuation inside a word matters too, because an apostrophe, a hyphen or a double quote means something else in a full-text query if it is not quoted properly. The rows for `d'agua`, `porto-casa` and `5"cano` each have one expected key. The three-character limit is tested at its edge with `120` and `tub*`. The separate test of the empty query uses `da`, `ca*`, `12`, an accented word, a mixture of those, and texts without any word.

An empty query means that the search reads every row, so it is never meant to be passed to `MATCH`. I therefore test that case without a database and only check that the returned text is empty. Mixing it into the table test would need a branch there and would make its expectations harder to read.

For the bound word, I let `selectWithText` take a list of `SearchWord` after the text. Each word fills two parameters, its text and its prefix mark. The list is empty by default, so a call such as `tv_upper(?)` with one text still binds just parameter 1. Null and empty texts still have to be told apart, so that rule goes into `bindText`, and the other statements use it as well.

With that in place, the text `CASARAO` and the word `casa` give the bytes `1` when the prefix flag is true and `0` when it is false. Under the present call the same text can only be compared with `maria`, so the answer is `0` and the prefix path is never reached. The four existing rows keep their texts and results and now name `maria` and `false` themselves. New rows add an accented word, a word with an apostrophe, and a null text asked with a prefix.

Failures need two different treatments. A statement that does not prepare, or a sample table that cannot be built, is a fault of the test setup, and `qFatal` fits as it does now. A query text that SQLite rejects while the statement runs comes from the code under test, so it should fail its own row only. `selectedKeys` warns with SQLite's message and returns a key that no row has, and the comparison then fails. It finalizes the statement in both cases, so the connection can close cleanly.

The table needs an SQLite library with FTS5 and its trigram tokenizer. The program keeps word indexes of this kind on SQLite, so the library it links probably has both, but this still has to be checked for each build that runs the tests. If they are missing, the run stops with a clear message about the trigram table, which is better than skipping the check quietly.

@@ -1,11 +1,12 @@
 /*
- * Checks the word search on its own, away from any table: how typed text is split into words, the
- * PostgreSQL regular expression written for each word, the byte-level matcher, and the SQLite
- * functions tv_textsearch, tv_upper and tv_lower. Each slot ending in _data fills rows of inputs
- * and expected results, and its partner fetches one row and compares. The SQLite tests open a new
- * in-memory database for every row through openMemoryDatabase, which registers the functions.
- * selectWithText then runs one SELECT with a text bound as raw bytes, mapping null in and null
- * out.
+ * Checks the word search on its own, away from the program's tables: how typed text is split into
+ * words, the PostgreSQL regular expression written for each word, the trigram query that narrows a
+ * search on SQLite, the byte-level matcher, and the SQLite functions tv_textsearch, tv_upper and
+ * tv_lower. Each slot ending in _data fills rows of inputs and expected results, and its partner
+ * fetches one row and compares. The SQLite tests open a new in-memory database for every row
+ * through openMemoryDatabase, which registers the functions. selectWithText runs one SELECT with a
+ * text bound as raw bytes, mapping null in and null out; openTrigramTable adds a small full-text
+ * table, on which the trigram query and tv_textsearch are asked for the same words.
  */
 #include "tests/platform/filtertests.h"
 
@@ -40,21 +41,45 @@
     return SqliteHandle(db, &sqlite3_close);
 }
 
-// The value of `SELECT <expression>` with one text bound to its `?` as raw bytes: a null
-// QByteArray binds SQL null, and a null result comes back as an invalid QVariant.
-QVariant selectWithText(sqlite3* db, const char* expression, const QByteArray& text) {
+// A statement ready to be bound. One that does not prepare is a mistake of the test itself, so it
+// stops the whole run.
+sqlite3_stmt* prepareStatement(sqlite3* db, const QByteArray& sql) {
     sqlite3_stmt* statement = nullptr;
-    // The expression is appended as given, and only parameter 1 is bound, so it should hold a
-    // single ?.
-    const QByteArray sql = QByteArray("SELECT ") + expression;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
         qFatal("%s: %s", sql.constData(), sqlite3_errmsg(db));
+    return statement;
+}
+
+// Binds a text as raw bytes, and a null QByteArray as SQL null.
+void bindText(sqlite3_stmt* statement, int index, const QByteArray& text) {
     // isNull tells QByteArray() apart from QByteArray(""), which is what separates the "null" rows
     // (SQL null) from the "empty" rows (empty text).
     if (text.isNull())
-        sqlite3_bind_null(statement, 1);
+        sqlite3_bind_null(statement, index);
     else
-        sqlite3_bind_text(statement, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+}
+
+// Binds every word to two parameters, from the parameter `index` on: its text, then 1 for a prefix
+// or 0 for a whole word, in the order in which tv_textsearch takes them.
+void bindWords(sqlite3_stmt* statement, int index, const QList<tv::filter::SearchWord>& words) {
+    for (const tv::filter::SearchWord& word : words) {
+        bindText(statement, index++, word.text.toUtf8());
+        sqlite3_bind_int(statement, index++, word.prefix ? 1 : 0);
+    }
+}
+
+// The value of `SELECT <expression>` with one text bound to its first `?` as raw bytes: a null
+// QByteArray binds SQL null, and a null result comes back as an invalid QVariant. The words, if
+// any, are bound after the text.
+QVariant selectWithText(sqlite3* db, const char* expression, const QByteArray& text,
+                        const QList<tv::filter::SearchWord>& words = {}) {
+    // The expression is appended as given, so it should hold one ? for the text and two more for
+    // each word.
+    sqlite3_stmt* statement = prepareStatement(db, QByteArray("SELECT ") + expression);
+    bindText(statement, 1, text);
+    bindWords(statement, 2, words);
     QVariant result;
     // Only the first row is read; if there is no row or the column is null, result stays an
     // invalid QVariant, which equals the QVariant() expected by the null rows.
@@ -71,10 +96,66 @@
     return result;
 }
 
+// The rows of the trigram table, whose keys count from 1 in this order. CASA stands as a whole word,
+// at the beginning of a word and inside one; PRAIA and PORTO are spread over both columns.
+struct IndexedText {
+    const char* nome;
+    const char* obs;
+};
+const IndexedText indexedTexts[] = {
+    {"CASA DA PRAIA", "perto do porto"}, // 1
+    {"casarao antigo", "sem praia"},     // 2
+    {"DESCASADO", ""},                   // 3
+    {"Praia da casa", "perto da praia"}, // 4
+    {"PORTO-CASA 120", "deposito"},      // 5
+    {"CAIXA D'AGUA", "sem uso"},         // 6
+    {"AÇÃO DA CASA", "em reforma"},      // 7
+    {"TUBO 5\"CANO", "peca de metal"},   // 8
+};
+
+// A new database whose full-text table `textos` holds indexedTexts as trigrams.
+SqliteHandle openTrigramTable() {
+    SqliteHandle db = openMemoryDatabase();
+    if (sqlite3_exec(db.get(), "CREATE VIRTUAL TABLE textos USING fts5(nome, obs, tokenize='trigram')",
+                     nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        qFatal("cannot create the trigram table: %s", sqlite3_errmsg(db.get()));
+    sqlite3_stmt* insert =
+        prepareStatement(db.get(), "INSERT INTO textos (rowid, nome, obs) VALUES (?, ?, ?)");
+    int key = 0;
+    for (const IndexedText& row : indexedTexts) {
+        sqlite3_bind_int(insert, 1, ++key);
+        bindText(insert, 2, QByteArray(row.nome));
+        bindText(insert, 3, QByteArray(row.obs));
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            qFatal("cannot fill the trigram table: %s", sqlite3_errmsg(db.get()));
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return db;
+}
+
+// The keys in the first column of a bound statement, which is finalized here. A full-text query that
+// SQLite refuses only shows when the statement runs; it comes from the code under test, so it gives
+// a key that no row has and fails its own row instead of the whole run.
+QList<int> selectedKeys(sqlite3_stmt* statement) {
+    QList<int> keys;
+    int status = sqlite3_step(statement);
+    for (; status == SQLITE_ROW; status = sqlite3_step(statement))
+        keys.append(sqlite3_column_int(statement, 0));
+    if (status != SQLITE_DONE) {
+        qWarning("%s: %s", sqlite3_sql(statement), sqlite3_errmsg(sqlite3_db_handle(statement)));
+        keys = QList<int>{-1};
+    }
+    sqlite3_finalize(statement);
+    return keys;
+}
+
 } // namespace
 
 // The word search on its own: how the typed text becomes words, the regular expression that
-// PostgreSQL gets for each, and the matcher with the case functions that SQLite runs.
+// PostgreSQL gets for each, the query that SQLite's trigram table gets for all of them, and the
+// matcher with the case functions that SQLite runs.
 class WordSearchTest : public QObject {
     Q_OBJECT
 
@@ -83,12 +164,16 @@
     void splitsTheSearchText();
     void writesPostgresPatterns_data();
     void writesPostgresPatterns();
+    void writesNoTrigramQuery_data();
+    void writesNoTrigramQuery();
     void matchesWords_data();
     void matchesWords();
     void sqliteTextSearchFunction_data();
     void sqliteTextSearchFunction();
     void sqliteCaseFunctions_data();
     void sqliteCaseFunctions();
+    void trigramQueryNarrowsTheSearch_data();
+    void trigramQueryNarrowsTheSearch();
 };
 
 void WordSearchTest::splitsTheSearchText_data() {
@@ -146,6 +231,25 @@
     QFETCH(bool, prefix);
     QFETCH(QString, pattern);
     QCOMPARE(tv::filter::postgresWordPattern({word, prefix}), pattern);
+}
+
+void WordSearchTest::writesNoTrigramQuery_data() {
+    QTest::addColumn<QString>("search");
+
+    // Trigrams can look up only plain ASCII words of three characters or more.
+    QTest::newRow("two letters") << "da";
+    QTest::newRow("two letters, prefix") << "ca*";
+    QTest::newRow("two digits") << "12";
+    QTest::newRow("accented word") << "estação";
+    QTest::newRow("several words, none of them fit") << "da estação 12 ca*";
+    QTest::newRow("nothing but wildcards") << "% * %";
+    QTest::newRow("empty") << "";
+}
+
+// An empty query tells the search to read every row, so it is not given to SQLite here.
+void WordSearchTest::writesNoTrigramQuery() {
+    QFETCH(QString, search);
+    QCOMPARE(tv::filter::trigramQuery("nome", tv::filter::splitSearchText(search)).isEmpty(), true);
 }
 
 void WordSearchTest::matchesWords_data() {
@@ -247,25 +351,38 @@
 
 void WordSearchTest::sqliteTextSearchFunction_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("prefix");
     QTest::addColumn<QVariant>("result");
 
     // The 1 and 0 come back as text bytes, because selectWithText always reads the column as text.
-    QTest::newRow("match") << QByteArray("MARIA DA SILVA") << QVariant(QByteArray("1"));
-    QTest::newRow("no match") << QByteArray("MARIANA") << QVariant(QByteArray("0"));
-    QTest::newRow("empty text") << QByteArray("") << QVariant(QByteArray("0"));
-    QTest::newRow("null text") << QByteArray() << QVariant();
+    const QVariant yes(QByteArray("1"));
+    const QVariant no(QByteArray("0"));
+    QTest::newRow("match") << QByteArray("MARIA DA SILVA") << "maria" << false << yes;
+    QTest::newRow("no match") << QByteArray("MARIANA") << "maria" << false << no;
+    QTest::newRow("empty text") << QByteArray("") << "maria" << false << no;
+    QTest::newRow("null text") << QByteArray() << "maria" << false << QVariant();
+    // The same text and word, told apart by the third argument alone.
+    QTest::newRow("beginning of a word, prefix") << QByteArray("CASARAO") << "casa" << true << yes;
+    QTest::newRow("beginning of a word, whole") << QByteArray("CASARAO") << "casa" << false << no;
+    QTest::newRow("accented word") << QByteArray("ESTAÇÃO 4") << "estação" << false << yes;
+    QTest::newRow("word with an apostrophe") << QByteArray("CAIXA D'AGUA") << "d'agua" << false << yes;
+    QTest::newRow("null text, prefix") << QByteArray() << "casa" << true << QVariant();
 }
 
 // The function SQLite calls for every row, with the word bound as a parameter as the compiled
-// filters bind it.
+// filters bind it, and the prefix mark bound after it.
 void WordSearchTest::sqliteTextSearchFunction() {
     QFETCH(QByteArray, text);
+    QFETCH(QString, word);
+    QFETCH(bool, prefix);
     QFETCH(QVariant, result);
 
     const SqliteHandle db = openMemoryDatabase();
-    // With the third argument 0, 'maria' does not match MARIANA, the same answer the whole-word
+    // With the third argument 0, maria does not match MARIANA, the same answer the whole-word
     // rows give in matchesWords.
-    QCOMPARE(selectWithText(db.get(), "tv_textsearch(?, 'maria', 0)", text), result);
+    const tv::filter::SearchWord typed{word, prefix};
+    QCOMPARE(selectWithText(db.get(), "tv_textsearch(?, ?, ?)", text, {typed}), result);
 }
 
 void WordSearchTest::sqliteCaseFunctions_data() {
@@ -308,6 +425,61 @@
     QCOMPARE(selectWithText(db.get(), "tv_lower(?)", text), lower);
 }
 
+void WordSearchTest::trigramQueryNarrowsTheSearch_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<int>>("found"); // the keys that the trigram query names
+    QTest::addColumn<QList<int>>("taken"); // the keys that the word search takes
+
+    // Every row with the letters of CASA in `nome`, wherever they stand.
+    const QList<int> withCasa{1, 2, 3, 4, 5, 7};
+    QTest::newRow("whole word") << "nome" << "casa" << withCasa << QList<int>{1, 4, 5, 7};
+    QTest::newRow("prefix") << "nome" << "casa*" << withCasa << QList<int>{1, 2, 4, 5, 7};
+    QTest::newRow("two words") << "nome" << "praia casa" << QList<int>{1, 4} << QList<int>{1, 4};
+    // A word that trigrams cannot look up is left to the word search, and must not lose any row.
+    QTest::newRow("short word left out") << "nome" << "casa da" << withCasa << QList<int>{1, 4, 7};
+    QTest::newRow("accented word left out") << "nome" << "ação casa" << withCasa << QList<int>{7};
+    // Row 1 has PRAIA in `nome` but PORTO only in `obs`: both words are asked of the one column.
+    QTest::newRow("words in different columns") << "nome" << "praia porto" << QList<int>{} << QList<int>{};
+    QTest::newRow("other column") << "obs" << "praia" << QList<int>{2, 4} << QList<int>{2, 4};
+    // Punctuation inside a word is looked up as written, not read as full-text query syntax.
+    QTest::newRow("apostrophe") << "nome" << "d'agua" << QList<int>{6} << QList<int>{6};
+    QTest::newRow("hyphen") << "nome" << "porto-casa" << QList<int>{5} << QList<int>{5};
+    QTest::newRow("double quote") << "nome" << "5\"cano" << QList<int>{8} << QList<int>{8};
+    QTest::newRow("three characters") << "nome" << "120" << QList<int>{5} << QList<int>{5};
+    QTest::newRow("three characters, prefix") << "nome" << "tub*" << QList<int>{8} << QList<int>{8};
+    QTest::newRow("word in no row") << "nome" << "telhado" << QList<int>{} << QList<int>{};
+}
+
+// Asks the same table twice, through the trigram query and through tv_textsearch on every word.
+void WordSearchTest::trigramQueryNarrowsTheSearch() {
+    QFETCH(QString, column);
+    QFETCH(QString, search);
+    QFETCH(QList<int>, found);
+    QFETCH(QList<int>, taken);
+
+    const QList<tv::filter::SearchWord> words = tv::filter::splitSearchText(search);
+    const SqliteHandle db = openTrigramTable();
+
+    sqlite3_stmt* lookup =
+        prepareStatement(db.get(), "SELECT rowid FROM textos WHERE textos MATCH ? ORDER BY rowid");
+    bindText(lookup, 1, tv::filter::trigramQuery(column, words).toUtf8());
+    const QList<int> lookedUp = selectedKeys(lookup);
+
+    const QByteArray condition = " AND tv_textsearch(" + column.toUtf8() + ", ?, ?)";
+    const QByteArray sql =
+        "SELECT rowid FROM textos WHERE 1" + condition.repeated(words.size()) + " ORDER BY rowid";
+    sqlite3_stmt* scan = prepareStatement(db.get(), sql);
+    bindWords(scan, 1, words);
+    const QList<int> matched = selectedKeys(scan);
+
+    // The index may name too many rows, but a row it misses would be lost to the search.
+    for (int key : matched)
+        QVERIFY2(lookedUp.contains(key), "the trigram query misses a row that the word search takes");
+    QCOMPARE(lookedUp, found);
+    QCOMPARE(matched, taken);
+}
+
 // Runs every slot of the class with the given arguments; qExec returns the number of failed tests,
 // so zero means every row passed.
 int tv::test::runWordSearchTests(int argc, char** argv) {
